The message tests always decode a token in three roughly equal parts, and they feed the refused inputs in a single final update. So nothing checks that the way a caller splits the bytes has no effect on the result. I'd like the test's decoding helper to take the number of parts. The tests should cover a token given whole, in a few parts and byte by byte, a token completed by an empty final update, and the refused inputs in parts as well. Split and bare messages should be compared on signers and certificates too, not just content.

CryptMsgUpdate accepts the encoded message in one or more parts, and the update with fFinal TRUE decodes the whole. That is a promise about every way of splitting the bytes, but Decode exercises one way only. It computes a third of the length, makes two non-final updates of that size and gives the rest to the final update. A token of 1000 bytes therefore always arrives as 333, 333 and 334 bytes.

The refused inputs have the opposite limitation. Each one goes to CryptMsgUpdate whole, with P::TRUE, so the error code is checked only when a single call carries everything. If non-final updates started to inspect the bytes, or if the last part were decoded without the earlier ones, a truncated token fed in parts could give another code and that loop would not notice.

The cause is that the split is written into Decode as three literal calls, so a test has no way to ask for another one. I want the number of parts to be a parameter with a default of 3. Existing calls that pass only the bytes, or the bytes and a type, then keep their meaning, and a 1000-byte token still goes in as 333, 333 and 334.

Decode itself is not enough for the refusals, because it expects the final update to succeed. I therefore put the splitting into a smaller helper, Feed, which returns the result of the final update and leaves the judgement to its caller. Decode expects TRUE from it and the refusal loop expects FALSE. Feed does expect each non-final update to succeed whatever the bytes are, since decoding belongs to the final part.

I considered a part size instead of a part count. A size makes the byte-by-byte case slightly more direct, but the present default is a third of the length, which a fixed size cannot express without a special value. With a count, the default is simply 3 and one byte at a time is a count equal to the length. The remainder goes to the last part, as it does today.

For 1000 bytes and a count of 7, each of the first six parts has 142 bytes, which makes 852, and the final part has the remaining 148. With a count of 1 the loop does not run and the final update carries all 1000 bytes. With a count of 1000 there are 999 updates of one byte, followed by a final update of one byte.

Input with fewer bytes than parts needs a decision, because the division then gives 0. Under the present lines, 2 bytes would go in as two empty updates and a final one with both bytes. In Feed the loop stops when the part size is 0, so those 2 bytes go in as one final part. This matters for the empty input in the refusal table: with a count of 3 it still makes one final update of zero bytes, which is the call whose CRYPT_E_ASN1_EOD is already pinned. I prefer that to relying on empty non-final updates, which the interface description does not mention.

Next I need a way to say that two messages are the same. Comparing raw buffers of the attribute or certificate-identifier parameters would be wrong, because those structures hold pointers into their own buffer and two buffers have different addresses. ExpectSameMessage compares only parameters without pointers: the message type, the two counts, the content octets, the inner content type, each encoded signer and each certificate. The encoded signer is the SignerInfo as received, so it covers the attributes as well.

The type and the counts are single DWORDs, so I read them through a small DwordParam helper that passes a buffer of known size. The loops over signers and certificates take their limits from the expected message. If the other message has fewer, the count comparison fails first and ParamBytes then reports the missing index. SCOPED_TRACE names the parameter number or the index, because otherwise a failure inside a shared helper would not say which value differs.

The new test takes rsa-full.tst and ec-ber.tst and decodes each with the default three parts as the reference. It then decodes the same bytes in 1, 2 and 7 parts and byte by byte, and compares each result with that reference. The byte-by-byte run places a boundary between every pair of neighbouring bytes, so tags, lengths and values all get cut somewhere. The other counts cover the ordinary case of larger chunks.

One split cannot come out of Feed: every byte in a non-final update, then a final update with nothing in it. A caller that reads a stream until it ends would naturally do this. I add it to the message that is already open for the not-ready check. After all the bytes have arrived, the type parameter must still fail with CRYPT_E_STREAM_MSG_NOT_READY, and after the empty final update the message must match the token decoded earlier. Passing a null pointer with length 0 should be safe, since the empty refused input already does so and gets the decoder's code rather than an argument error.

That second not-ready check has a trap. A successful call leaves the last error alone, so the code from the first check would still be there, and comparing it again would prove little. I set the last error to 0 before the second query, so that the expected code must come from that query. The refusal loop does not need this, because the parameter query at the end of each round fails and, by the same interface, sets its own not-ready code, which differs from each code in the table.

In the refusal loop each input now runs with 1 and with 3 parts. The single-part round makes the same call as today. For the id-data ContentInfo, which is 18 bytes long, the second round makes two non-final updates of 6 bytes and a final one of 6, and must still end in CRYPT_E_INVALID_MSG_TYPE. The truncated token must still give CRYPT_E_ASN1_EOD, and in both rounds the message must answer no parameter afterwards.

Finally, the bare SignedData check compares only CMSG_CONTENT_PARAM with the wrapped token, so a bare message that lost its certificates or its signer would pass. The shared comparison fits there directly: it includes the content, so the present check is kept, and it adds the type, the inner content type, the counts, the signer and the certificates. All of these come from the same SignedData bytes, so they should not depend on the ContentInfo wrapper. The opening comment of the file also needs to mention the parts, since that becomes something the tests cover in its own right.

@@ -1,5 +1,6 @@
 // CMS decode messages over OpenSSL's tokens: what CryptMsgGetParam gives against OpenSSL's own
-// reading, the size-query protocol, and messages that must be refused.
+// reading, the size-query protocol, messages fed in different numbers of parts, and messages that
+// must be refused.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
@@ -37,20 +38,29 @@
   return static_cast<P::HRESULT>(P::GetLastError());
 }
 
-// A message fed in three parts.
-MsgPtr Decode(const CBlob& bytes, P::DWORD type = 0) {
+// Feeds the bytes in `parts` parts (at least 1), the last one marked final, and returns what the
+// final update returned. The earlier updates must succeed whatever the bytes are, because only the
+// final one decodes.
+P::BOOL Feed(void* message, const CBlob& bytes, P::DWORD parts) {
+  const P::DWORD length = static_cast<P::DWORD>(bytes.cbData());
+  // Integer division leaves the remainder to the last part. For example, 1000 bytes in three parts
+  // are fed as 333, 333 and 334. Input with fewer bytes than parts goes in whole, as one final
+  // part.
+  const P::DWORD part = length / parts;
+  P::DWORD fed = 0;
+  for (P::DWORD i = 1; i < parts && part > 0; ++i) {
+    EXPECT_TRUE(P::CryptMsgUpdate(message, bytes.pbData() + fed, part, P::FALSE));
+    fed += part;
+  }
+  return P::CryptMsgUpdate(message, bytes.pbData() + fed, length - fed, P::TRUE);
+}
+
+// A message decoded from bytes fed in the given number of parts.
+MsgPtr Decode(const CBlob& bytes, P::DWORD type = 0, P::DWORD parts = 3) {
   // Type 0 is for a full ContentInfo. The SignedData test at the end passes CMSG_SIGNED for bare
   // content instead.
   MsgPtr message(P::CryptMsgOpenToDecode(kEncoding, 0, type, 0, nullptr, nullptr));
-  // Integer division leaves the remainder to the last part. For example, 1000 bytes are fed as
-  // 333, 333 and 334, and only the last call is marked final. With fewer than 3 bytes, the first
-  // two parts are empty.
-  const P::DWORD third = static_cast<P::DWORD>(bytes.cbData() / 3);
-  EXPECT_TRUE(P::CryptMsgUpdate(message.get(), bytes.pbData(), third, P::FALSE));
-  EXPECT_TRUE(P::CryptMsgUpdate(message.get(), bytes.pbData() + third, third, P::FALSE));
-  EXPECT_TRUE(P::CryptMsgUpdate(message.get(), bytes.pbData() + 2 * third,
-                                static_cast<P::DWORD>(bytes.cbData()) - 2 * third, P::TRUE))
-      << std::hex << P::GetLastError();
+  EXPECT_TRUE(Feed(message.get(), bytes, parts)) << std::hex << P::GetLastError();
   return message;
 }
 
@@ -76,6 +86,40 @@
   CBlob bytes(size);
   EXPECT_TRUE(P::CryptMsgGetParam(message, type, index, bytes.pbData(), &size));
   return bytes;
+}
+
+// A parameter that is a single DWORD, read into a buffer of known size.
+P::DWORD DwordParam(void* message, P::DWORD type) {
+  P::DWORD value = 0;
+  P::DWORD size = sizeof value;
+  EXPECT_TRUE(P::CryptMsgGetParam(message, type, 0, &value, &size));
+  return value;
+}
+
+// Expects both messages to give the same type, content, signers and certificates. Only parameters
+// without pointers are compared, because pointers differ from buffer to buffer.
+void ExpectSameMessage(void* actual, void* expected) {
+  for (const P::DWORD type :
+       {P::CMSG_TYPE_PARAM, P::CMSG_SIGNER_COUNT_PARAM, P::CMSG_CERT_COUNT_PARAM}) {
+    SCOPED_TRACE("parameter " + std::to_string(type));
+    EXPECT_EQ(DwordParam(actual, type), DwordParam(expected, type));
+  }
+  for (const P::DWORD type : {P::CMSG_CONTENT_PARAM, P::CMSG_INNER_CONTENT_TYPE_PARAM}) {
+    SCOPED_TRACE("parameter " + std::to_string(type));
+    EXPECT_EQ(ParamBytes(actual, type), ParamBytes(expected, type));
+  }
+  const P::DWORD signers = DwordParam(expected, P::CMSG_SIGNER_COUNT_PARAM);
+  for (P::DWORD i = 0; i < signers; ++i) {
+    SCOPED_TRACE("signer " + std::to_string(i));
+    EXPECT_EQ(ParamBytes(actual, P::CMSG_ENCODED_SIGNER, i),
+              ParamBytes(expected, P::CMSG_ENCODED_SIGNER, i));
+  }
+  const P::DWORD certificates = DwordParam(expected, P::CMSG_CERT_COUNT_PARAM);
+  for (P::DWORD i = 0; i < certificates; ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i));
+    EXPECT_EQ(ParamBytes(actual, P::CMSG_CERT_PARAM, i),
+              ParamBytes(expected, P::CMSG_CERT_PARAM, i));
+  }
 }
 
 // OpenSSL's signed attributes as (OID, DER values).
@@ -207,6 +251,21 @@
       P::CertFreeCertificateContext(found);
     }
     P::CertCloseStore(store, 0);
+  }
+}
+
+TEST(CapiMessage, PartsDoNotChangeWhatIsRead) {
+  for (const char* file : {"rsa-full.tst", "ec-ber.tst"}) {
+    SCOPED_TRACE(file);
+    const CBlob bytes = OpenSslTsaFile(file);
+    const P::DWORD length = static_cast<P::DWORD>(bytes.cbData());
+    const MsgPtr reference = Decode(bytes);
+    // Whole, in a few parts, and byte by byte.
+    for (const P::DWORD parts : {P::DWORD{1}, P::DWORD{2}, P::DWORD{7}, length}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const MsgPtr message = Decode(bytes, 0, parts);
+      ExpectSameMessage(message.get(), reference.get());
+    }
   }
 }
 
@@ -243,6 +302,15 @@
   MsgPtr open(P::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   EXPECT_FALSE(P::CryptMsgGetParam(open.get(), P::CMSG_TYPE_PARAM, 0, nullptr, &size));
   EXPECT_EQ(LastError(), P::CRYPT_E_STREAM_MSG_NOT_READY);
+  // That holds even when every byte has arrived; the final part may then be empty. The last error
+  // is reset so that the code cannot be left over from the query above.
+  EXPECT_TRUE(P::CryptMsgUpdate(open.get(), token.pbData(), static_cast<P::DWORD>(token.cbData()),
+                                P::FALSE));
+  P::SetLastError(0);
+  EXPECT_FALSE(P::CryptMsgGetParam(open.get(), P::CMSG_TYPE_PARAM, 0, nullptr, &size));
+  EXPECT_EQ(LastError(), P::CRYPT_E_STREAM_MSG_NOT_READY);
+  EXPECT_TRUE(P::CryptMsgUpdate(open.get(), nullptr, 0, P::TRUE)) << std::hex << P::GetLastError();
+  ExpectSameMessage(open.get(), message.get());
   // A token cut one byte short and empty input both give CRYPT_E_ASN1_EOD. A well-formed
   // ContentInfo of type id-data is refused as the wrong message type.
   const struct {
@@ -254,20 +322,23 @@
       {CBlob(), P::CRYPT_E_ASN1_EOD},
   };
   for (const auto& r : refused) {
-    MsgPtr bad(P::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
-    EXPECT_FALSE(P::CryptMsgUpdate(bad.get(), r.bytes.pbData(),
-                                   static_cast<P::DWORD>(r.bytes.cbData()), P::TRUE));
-    EXPECT_EQ(LastError(), r.code);
-    // After a refused update the message still answers no parameter.
-    EXPECT_FALSE(P::CryptMsgGetParam(bad.get(), P::CMSG_TYPE_PARAM, 0, nullptr, &size));
+    // The code is the same whether the bytes come at once or in parts.
+    for (const P::DWORD parts : {P::DWORD{1}, P::DWORD{3}}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      MsgPtr bad(P::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
+      EXPECT_FALSE(Feed(bad.get(), r.bytes, parts));
+      EXPECT_EQ(LastError(), r.code);
+      // After a refused update the message still answers no parameter.
+      EXPECT_FALSE(P::CryptMsgGetParam(bad.get(), P::CMSG_TYPE_PARAM, 0, nullptr, &size));
+    }
   }
 
   // A bare SignedData, when the caller names the type.
   Velmora::ASN1::Der::Reader contentInfo = Velmora::ASN1::Der::ReadSingle(token.span()).children();
   contentInfo.next();  // contentType
   const auto signedData = contentInfo.next().children().next();
-  // Named as CMSG_SIGNED, the bare SignedData must yield the same content as the wrapped token.
+  // Named as CMSG_SIGNED, the bare SignedData must yield the same content, signers and
+  // certificates as the wrapped token.
   const MsgPtr bare = Decode(CBlob(signedData.encoded), P::CMSG_SIGNED);
-  EXPECT_EQ(ParamBytes(bare.get(), P::CMSG_CONTENT_PARAM),
-            ParamBytes(message.get(), P::CMSG_CONTENT_PARAM));
-}
+  ExpectSameMessage(bare.get(), message.get());
+}
